The web server menu tests check a port that cannot be opened only along the shortest path: start, then stop with Yes. Two things an operator may well do next are not covered. One is answering No to the stop question. The other is leaving the program while the server only counts as started. It is also untested whether a port that was taken by another listener can be used once it is free again. Please cover these cases, because a failed start still shows as running, so the window must handle it like a real one.

The window treats a server whose port could not be opened as started. The failure is known only to the server thread, which writes "Failed to open WWW session" to the error stream and ends, while the menu goes on offering "Stop Web Server". Every later action therefore meets a state that looks the same as a running server but has no thread behind it. That state is the edge case I want the tests to follow further.

At present the test with the bad ports tries three texts: "web", "70000" and the number of a port that a Listener holds. For each it starts, compares the message and the caption, and calls stop(), which answers Yes. After the loop it starts a server on a port from freePort() and fetches a page. So the only route out of the failed state that is exercised is the Yes answer.

The first test has the other two routes, but only for a server that really serves. It answers No and finds the caption still "Stop Web Server", and it clicks ExitButton and looks at the database and the port when the About box appears. Nothing combines either route with a failed start. If the exit path waited for something that only a live service provides, or if No reset the caption when the thread is already gone, the suite would stay green.

I want both tests to make the same checks, so I take the two routes out of the first test and make them helpers of the fixture beside start() and stop(). decline() scripts a No, triggers the menu, and checks both the question and the caption. leave() scripts the exit confirmation and the About box and checks what the first test checks now: the dialog is a TAboutForm, the database is closed by then, and the form is no longer visible. Copying the dialog lambda into a second test would work too, but then the two copies could drift apart, and the point is that both situations behave alike.

The one thing that differs between the two situations is the port. In the first test nothing may accept on it at the About box. With a held port, the test's own Listener still accepts there, and it should, since the failed server has no claim on it. That is why leave() returns whether the port accepted at that moment instead of judging it. The first test expects false and the new one expects true. The result starts as true, as servingAtAbout does today, so a missing About box cannot pass for a stopped server; the check on the dialog type fails in that case as well.

The helpers also need care with an empty prompt log. stop() reads prompts.log.back() without checking that there is an entry. In practice start() has always recorded one before, but calling back() on an empty vector is undefined behaviour, so a broken menu action could crash the test instead of failing it. start() already asserts that the log is not empty, and I use the same assertion in stop() and decline().

Take the text "70000" as an example. Under the present lines the sequence is a started message, the caption "Stop Web Server", then Yes and the caption "Start Web Server". Under the new lines a No comes in between: the question has to read "Stop the web server?" and the caption has to remain "Stop Web Server" before the Yes is given. The captured error text is still read after stop(), because only then is it certain that the thread has finished writing.

The held port gives the second example. Suppose the Listener holds port 40000. Today the loop tries 40000, sees the failure, and the working server afterwards gets a different port, because the Listener lives until the end of the test. Under the new lines the Listener is released after the loop, 40000 is typed again, and this time the port must accept, return a page containing NAME='mainForm', and stop accepting after stop(). This shows that a failed attempt leaves nothing behind that blocks the same port.

To release the Listener in the middle of the test I hold it in a std::optional, since it cannot be copied and closes its socket only in its destructor. A nested block around the loop would do the same, but it would reindent the whole loop for no gain. I also read the port number once, before the loop, because it is needed after the Listener is gone. Opening the released port is no greater risk than what freePort() does, as that function also returns the number of a Listener that has just been closed.

A Listener that fails to bind reports port 0. Typing "0" would probably let the system choose a port, and the failure the test waits for would not happen. An assertion that the number is not 0 gives a clear message in that case. It belongs in both tests that hold a port.

The new test seeds one company, starts on a held port, and checks the message and the caption so that it is clear the failed state has been reached. It then leaves. The captured error stream is read after leave() returns, not inside the dialog callback, so the capture is closed even if the About box never appears. The text must contain the failure line, which proves that the server really had not opened and that the test did not exercise the ordinary case by accident.

No behaviour of the program changes. The checks that the first test makes on leaving move into leave() or, for the port, remain at the call. The check on a port from freePort() also stays after the retry, so the last server is still running when the fixture destroys the window. The description at the top now mentions the port that comes free and the exit with a server that only counts as started. Every new expectation rests on behaviour already checked for a running server or on the rule that a failed start counts as started until it is stopped.

@@ -1,6 +1,7 @@
 // The System menu's web server on the real window: started on a free port and
 // fetched over a real socket, stopped and started again on the same port, a
-// port that cannot be opened, and leaving while it runs.
+// port that cannot be opened (and one that comes free later), and leaving while
+// it runs or only counts as started.
 #include "aboutform.h"
 #include "desktoptest.h"
 #include "loopbacktest.h"
@@ -44,7 +45,35 @@
     {
         prompts.confirmations = {true};
         triggerMenu("StartWebServer1");
+        ASSERT_FALSE(prompts.log.empty());
         EXPECT_EQ(prompts.log.back().text, "Stop the web server?");
+    }
+    // Answers No to the question: the server stays started.
+    void decline()
+    {
+        prompts.confirmations = {false};
+        triggerMenu("StartWebServer1");
+        ASSERT_FALSE(prompts.log.empty());
+        EXPECT_EQ(prompts.log.back().text, "Stop the web server?");
+        EXPECT_EQ(caption(), "Stop Web Server");
+    }
+    // Leaving stops the server (no question) before the database closes; the
+    // About box comes after both. Returns whether `port` still accepted then.
+    bool leave(int port)
+    {
+        bool about = false, openAtAbout = true, acceptingAtAbout = true;
+        prompts.confirmations = {true};
+        prompts.dialogs = {[&](QDialog& d) {
+            about = dynamic_cast<TAboutForm*>(&d) != nullptr;
+            openAtAbout = db.isOpen();
+            acceptingAtAbout = accepting(port);
+            return true;
+        }};
+        click("ExitButton");
+        EXPECT_TRUE(about);
+        EXPECT_FALSE(openAtAbout);
+        EXPECT_FALSE(form->isVisible());
+        return acceptingAtAbout;
     }
 
     UrlRecorder browser{"http"};
@@ -74,9 +103,7 @@
     EXPECT_NE(page.find("NAME='mainForm'"), std::string::npos);
     EXPECT_NE(page.find("SOFTWARE"), std::string::npos);
 
-    prompts.confirmations = {false};  // No: it goes on serving
-    triggerMenu("StartWebServer1");
-    EXPECT_EQ(caption(), "Stop Web Server");
+    decline();  // it goes on serving
     EXPECT_NE(httpGet(port, "/?page=query").find("NAME='mainForm'"), std::string::npos);
 
     stop();
@@ -89,21 +116,7 @@
     EXPECT_NE(httpGet(port, "/?page=query").find("NAME='mainForm'"), std::string::npos);
     EXPECT_EQ(caption(), "Stop Web Server");
 
-    // Leaving stops the server (no question) before the database closes; the
-    // About box comes after both.
-    bool about = false, openAtAbout = true, servingAtAbout = true;
-    prompts.confirmations = {true};
-    prompts.dialogs = {[&](QDialog& d) {
-        about = dynamic_cast<TAboutForm*>(&d) != nullptr;
-        openAtAbout = db.isOpen();
-        servingAtAbout = accepting(port);
-        return true;
-    }};
-    click("ExitButton");
-    EXPECT_TRUE(about);
-    EXPECT_FALSE(openAtAbout);
-    EXPECT_FALSE(servingAtAbout);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(leave(port)) << "still serving at the About box";
 }
 
 // The text is taken as typed: when the server thread cannot open it, it says
@@ -112,17 +125,28 @@
 TEST_F(WebServerMenu, PortThatCannotBeOpenedCountsAsStartedUntilStop)
 {
     openWindow();
-    Listener busy;
-    for (QString port : {QStringLiteral("web"), QStringLiteral("70000"), QString::number(busy.port())}) {
+    std::optional<Listener> busy(std::in_place);
+    const int taken = busy->port();
+    ASSERT_NE(taken, 0);
+    for (QString port : {QStringLiteral("web"), QStringLiteral("70000"), QString::number(taken)}) {
         testing::internal::CaptureStderr();
         start(port);
         EXPECT_EQ(prompts.takeMessages(), QStringList{"The Web Server has been started"}) << port.toStdString();
         EXPECT_EQ(caption(), "Stop Web Server");
+        decline();
         stop();  // waits for the server thread
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Failed to open WWW session\n"), std::string::npos) << port.toStdString() << ": " << err;
         EXPECT_EQ(caption(), "Start Web Server");
     }
+    // The port that was taken serves once its holder has let go of it.
+    busy.reset();
+    start(QString::number(taken));
+    ASSERT_TRUE(waitAccepting(taken));
+    EXPECT_NE(httpGet(taken, "/?page=query").find("NAME='mainForm'"), std::string::npos);
+    stop();
+    EXPECT_FALSE(accepting(taken));
+    prompts.takeMessages();
     // The window still starts a server that works.
     int port = freePort();
     start(QString::number(port));
@@ -131,6 +155,23 @@
     EXPECT_NE(httpGet(port, "/?page=query").find("NAME='mainForm'"), std::string::npos);
     // Destroying the window (as the fixture does) stops the running server
     // before the fixture closes the database.
+}
+
+// A server that could not open its port does not hinder leaving, and whoever
+// has the port keeps it.
+TEST_F(WebServerMenu, LeavingWhileAPortThatCannotBeOpenedCountsAsStarted)
+{
+    seed({{"ALPHA", "SOFTWARE", "HONG KONG"}});
+    openWindow();
+    Listener busy;
+    ASSERT_NE(busy.port(), 0);
+    testing::internal::CaptureStderr();
+    start(QString::number(busy.port()));
+    EXPECT_EQ(prompts.takeMessages(), QStringList{"The Web Server has been started"});
+    EXPECT_EQ(caption(), "Stop Web Server");
+    EXPECT_TRUE(leave(busy.port())) << "the port's holder was disturbed";
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Failed to open WWW session\n"), std::string::npos) << err;
 }
 
 // Every byte but letters and digits percent-encoded, as a browser sends a form.
